Starting ostravane-desktop with a link while nothing is running for this user always brings up the whole application, tray and all. A script or file manager hook that only wants to pass a link to an application that is already open cannot ask for that. Please add an `--if-running` option: the start hands its links, or a reopen, to the running application and exits 0 as today, but never starts one itself. It should exit 1 when nobody is running and 2 when the application cannot be reached or does not take the request, with the reason on standard error. Starts without the option stay as they are.

Today a start first offers its request to whatever listens on the hand-over socket. `HandoverResult::taken` returns 0. `HandoverResult::nobody` only breaks out of the switch, and `HandoverResult::unanswered` sets `replace_socket` to false and breaks too. After either break the code goes on to `block_stop_signals()` and becomes a full desktop application. That suits a person clicking an icon, but a script that only wants to forward a link has no way to say that a missing application should stay missing.

The information needed is already there. `hand_over` distinguishes the three outcomes, and at that point no `QApplication` exists, so leaving early costs nothing and needs no display. What is missing is a way for the caller to choose what the two unsuccessful outcomes mean. I therefore add the `--if-running` option and make the decision inside the existing switch. Checking for a running application beforehand would be worse: `hand_over` is itself the offer, so a separate probe would either deliver a spurious reopen or leave a gap in which the application could quit before the real request is sent.

I keep the two failures apart because a caller handles them differently. Status 1 means nobody listens, so a script can do without the application or start it normally. Status 2 means the application was not reached or did not take the request. This covers `unanswered`, and also the case where `socket` holds no path. Without a path nothing can be asked, so claiming that nobody is running would be a guess. At present the missing path simply skips the `if (socket)` block, so the option needs an `else` branch there; otherwise such a start would fall through and launch the application after all.

The option is recognised as an exact match anywhere after the program name, because a script may put it before or after its links. It does not disturb the request itself: `HandoverRequest::from_arguments` keeps only arguments with a scheme, and `--if-running` has none, so it is left out of the links just as any other plain argument is. The sign-in bridge is still checked earlier and keeps its precedence when its own switch is the first argument. I search `argv` directly from `argv + std::min(argc, 1)`, the same starting point the request uses, so an empty argument vector is handled the same way.

Take the arguments `--if-running https://example.com/a` with no application listening. Under the present lines the link becomes the request, `hand_over` answers `nobody`, the switch breaks, and a new application starts. Under the new lines the same answer prints "ostravane-desktop: not running" to standard error and the process exits 1. With an application listening that takes the request, both versions return 0. If I drop the option and keep only the link, `if_running` is false and the `nobody` and `unanswered` cases do exactly what they do now, including leaving the socket to whoever holds it.

One limit deserves care in scripts. `hand_over` waits at most five seconds by default, and `unanswered` includes running out of that time, so status 2 does not prove that the link was ignored. A slow application could probably still act on it later, and a blind retry might open the link twice. The messages go to standard error, so standard output stays free of them. The comment at the top of the file has to describe the option and its statuses, since that comment is where the program's ways of starting are documented.

Tests should run the executable with a private `XDG_RUNTIME_DIR` that only the user may enter. With no listener, `--if-running` must exit 1 without printing the "running" line. With a listener that answers "ok", it must exit 0, and the listener must receive the link without the option among its lines. With a listener that accepts but never answers, it must exit 2 once the wait is over. Placing the option after the link should give the same results as placing it first.

@@ -2,12 +2,17 @@
 // 0 on Quit, SIGTERM or SIGINT.
 // Started while it already runs for this user, it hands its links (or, with
 // none, a reopen) to the running one and exits 0 (handover.hpp).
+// With --if-running among its arguments it does only that and never becomes
+// the application: it exits 1 when nobody is running, and 2 when the running
+// one cannot be reached or does not take the request.
 // Started by the companion command-line tool with --ostravane-cli-sign-in
 // as its first argument, it is the tool's sign-in bridge instead
 // (cli_bridge.hpp) and never makes an application object.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "ostravane_app/cli_bridge.hpp"
 #include "ostravane_app/desktop_app.hpp"
@@ -16,12 +21,35 @@
 #include "ostravane_platform/main_executor.hpp"
 #include "ostravane_platform/media_player.hpp"
 
+namespace {
+
+constexpr std::string_view kIfRunningSwitch = "--if-running";
+// The exit statuses under the switch when the request was not taken.
+constexpr int kNobodyRunning = 1;
+constexpr int kNotReached = 2;
+
+// Whether the start may only hand over; the switch can stand anywhere among
+// the arguments.
+bool only_if_running(int argc, const char* const* argv) {
+  const auto end = argv + argc;
+  return std::find(argv + std::min(argc, 1), end, kIfRunningSwitch) != end;
+}
+
+// Says on standard error why the request was not taken; gives `status` back.
+int not_taken(int status, const char* reason) {
+  std::fprintf(stderr, "ostravane-desktop: %s\n", reason);
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (auto label = ostravane_app::cli_bridge_label(argc, argv)) {
     ostravane_app::run_cli_bridge(*label);
   }
   // A running application takes the request; no display is needed for that.
   const auto socket = ostravane_app::handover_socket_path();
+  const bool if_running = only_if_running(argc, argv);
   bool replace_socket = true;
   if (socket) {
     const auto own = ostravane_app::HandoverRequest::from_arguments(
@@ -30,12 +58,16 @@
       case ostravane_app::HandoverResult::taken:
         return 0;
       case ostravane_app::HandoverResult::nobody:
+        if (if_running) return not_taken(kNobodyRunning, "not running");
         break;
       case ostravane_app::HandoverResult::unanswered:
+        if (if_running) return not_taken(kNotReached, "the request was not taken");
         // Someone holds the socket: it stays theirs.
         replace_socket = false;
         break;
     }
+  } else if (if_running) {
+    return not_taken(kNotReached, "no folder for the hand-over socket");
   }
   ostravane_app::DesktopApp::block_stop_signals();
   QApplication::setApplicationName(QStringLiteral("Ostravane"));
